Reading input files on POSIX hosts is slower than it needs to be. Each successful open for reading makes a system call that has no effect on a regular file, and the host never learns that a long file will be read from start to end. Make opening short files cheaper and sequential reading of long ones faster, with the same files accepted and refused and the same bytes read.

`open_for_reading` opens with `O_NONBLOCK` so that a pipe cannot hold the open, then calls `fstat` and refuses whatever is not a regular file. After that it calls `fcntl(fd, F_SETFL, 0)` to clear the flag again. By then the descriptor is known to be a regular file, and `O_NONBLOCK` does not change how ordinary reads of a regular file behave. The call is therefore pure overhead, paid once for every file opened successfully. It matters most when a program opens many short files, because opening is then a large share of the cost.

Long files have a different cost. `st` already holds the file's size, but nothing is done with it, so the host has to work out the access pattern from the reads themselves. The interface in `platform/file.h` is meant for working on whole files, so a file opened for reading is most likely read from start to end. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says exactly that, and hosts that honour it typically read further ahead. I prefer it to `POSIX_FADV_WILLNEED`, which could pull a whole large file into memory even if the caller stops early.

Giving the hint unconditionally would only swap one extra call for another on short files. I therefore give it only from 256 KiB, in a small helper that takes the size `fstat` has already returned. For a 4 KiB file spelt as on disk, the present code makes three calls: `open`, `fstat` and `fcntl`. The new code makes two, `open` and `fstat`. For a 3 MiB file the count stays at three, but the last call is now the hint instead of the flag reset. The threshold is a judgement, not a measurement, so it should be checked against real inputs on a cold cache.

The hint must never affect the outcome of an open. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, since a refused hint leaves the file just as readable. Not every POSIX host has the call, so the helper compiles to nothing where `POSIX_FADV_SEQUENTIAL` is not defined. An empty file, or a special file that is regular but reports size 0, falls below the threshold and gets no hint. The descriptor now keeps `O_NONBLOCK` for its lifetime. A host that enforces mandatory locks could then fail a read instead of waiting, but such locking is rare enough that I accept this. The comment at the open has to say that the flag stays.

Tests should pin down that results do not change. A file one byte short of 262144 bytes and one of exactly that length should both read back completely, with `got` equal to 0 at the end. An empty file should open and give 0 at once. A pipe and a directory should still return `FileError::not_regular`, and a name that differs from the one on disk only in letter case should still open.

@@ -40,23 +40,36 @@
     return fd;
 }
 
+// Tells the host that an open regular file of `size` bytes is about to be
+// read from its start to its end, so that it may read further ahead. A short
+// file gets no hint: the host's usual reading ahead serves it well enough,
+// and one more call would only make its opening dearer. The hint changes
+// nothing but speed, so a host that lacks or refuses it is no error.
+void expect_whole_read([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr off_t worth_a_hint = 256 * 1024;
+    if (size >= worth_a_hint) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     FileError open_for_reading(const char* name, FileHandle& file) override {
         char path[host_path_room];
         if (!host_name(name, path)) return FileError::bad_name;
-        // Non-blocking, so that a pipe cannot hold the open; only regular
-        // files are ever read.
-        int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT && look_past_case(path)) fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // Non-blocking, so that a pipe cannot hold the open. Only regular
+        // files are ever read; for them the flag changes nothing and may
+        // stay, which saves a call for each file opened.
+        constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+        int fd = open_retrying(path, flags);
+        if (fd < 0 && errno == ENOENT && look_past_case(path)) fd = open_retrying(path, flags);
         if (fd < 0) return from_errno(errno);
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return FileError::not_regular;
         }
-        // O_NONBLOCK is the only status flag that the open set.
-        fcntl(fd, F_SETFL, 0);
+        expect_whole_read(fd, st.st_size);
         file = fd;
         return FileError::none;
     }
